Today the only way to find out whether the committed track sources still match their inputs and seed is to run the generator, let it overwrite the files in the output folder, and look at what changed. That touches the working tree and is awkward to automate. Please add a `--check` option that writes nothing, compares each pattern's source with its file in `--out`, shows the first differing line of each stale file, and fails if any file is stale or cannot be read. `--summary` should still work with it, while combining it with `--pictures` should be refused.

The generator authors the five choreographies from the committed inputs and a fixed seed, so the sources it writes are derived data. `Run` treats them as output only: it creates the `--out` folder with `mkpath`, then writes one file per pattern with `WriteFile`. The usage text offers `--pictures`, `--globe` and `--summary` besides the two required flags, and none of these asks whether the files already there are the right ones.

That matters because derived files can go stale in two ways. Someone can tune an input and forget to regenerate, or someone can correct a point directly in a generated source. In both cases the program keeps compiling with data that the inputs do not produce. Finding this out today means running the tool for real and overwriting the very files in question, which also destroys the evidence of a hand correction.

The comparison belongs inside this tool, because `PatternSource` already returns the complete text as a `std::string` before anything reaches the disk. The alternative is to generate into a scratch folder and compare the two folders from a script. That works, but every caller then has to handle the scratch folder and know the file names. The names come from `p.input.unit`, so the tool is the natural place to know them.

The check therefore authors all patterns as usual, and `Run` branches just before the `mkpath` call. With `--check` it calls `CheckSources` and returns, so neither the folder creation nor any `WriteFile` call is reached. I do not want `mkpath` to run first, because creating an empty folder during a read-only check would be a surprising side effect. If the folder is missing, each file in it simply cannot be read, and the check fails for that reason.

Writing and checking must agree on the path of each source, otherwise the check could pass or fail on the wrong file. The expression that joins `--out`, a slash, the unit and `.cpp` therefore moves into `SourcePath`, and both modes call it. The comment about sources being named by unit and pictures by name moves with it, since that is where the rule now lives.

`HoldsText` opens the file in binary mode and compares the whole content with the authored text. I prefer exact equality to a comparison that ignores whitespace, because the question is whether a fresh run would leave the file as it is. `WriteFile` probably writes without newline translation, and an exact comparison is the matching rule. One consequence is that a checkout that converts line endings counts as stale. In that case, and when only the last line break is missing, the two reported lines look the same on the screen, although the line number is still right.

A bare statement that a file differs would be of little help with rows of points, so the report gives the line number and both versions of that line. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is a prefix of the other. The line number is one plus the count of line breaks before that position. `LineAt` cuts out the surrounding line, and since both texts are equal up to the position, the line starts at the same index in each.

Take a small authored text of `a\nb\n` and a file that holds `a\nc\n`. At present a run replaces the file with `a\nb\n` and says nothing about the difference. With `--check`, the first mismatch is at index 2, one line break precedes it, and the report says that line 2 differs, with `b` as authored and `c` in the file. The file keeps its `c`. If the file holds only `a\n`, the mismatch is again at index 2, which is now the size of the file's text, so `LineAt` returns `(end of file)` for the file and `b` for the authored text. An empty file works the same way at index 0, where the search for a previous line break has to be skipped.

All patterns are compared before the check fails. Stopping at the first stale file would force someone who changed the seed to repeat the run for every source. `CheckSources` counts the failures and throws a `std::runtime_error` at the end, so two stale files out of five give `2 of 5 sources out of date`. The exception fits how the tool already reports a file that cannot be written, and `main` probably turns it into a message and a nonzero exit status, which still has to be confirmed. A separate status for stale files would need `Run` to return a value, and the messages already tell the cases apart.

The other flags need a decision each. `--summary` only prints figures for an authored pattern, so it stays useful and runs for each pattern during a check as well. The stale reports go to `stderr`, which keeps them apart from ordinary output. `--pictures` asks for files to be written, which contradicts a check that promises to write nothing, and ignoring it silently would leave someone waiting for pictures. `ParseOptions` therefore refuses the combination with its own message, after the test for the required flags. The usage text and the comment at the top show the two as alternatives.

Without `--check`, the sequence in `Run` stays as it is: the folder is created, each source is written to the same path, and each summary follows its source. The check relies on authoring being repeatable for the same inputs and seed. The header comment's fixed seed suggests this, but it is worth confirming across the platforms in use, because a difference in floating-point results could make a correct file look stale there.

A test should first generate into an empty folder and then run `--check` on it, expecting success and untouched files. It should then change one character in one source and expect failure, the right line number and an unchanged file. Further cases are a deleted source, a source cut short, two stale sources reported in one run, and a folder that does not exist and still does not exist afterwards. Finally, `--check` together with `--pictures` should fail before anything is authored.

@@ -1,12 +1,14 @@
 // yukipom-trackgen: authors the five choreographies from the committed inputs
 // and a fixed seed, writes them as C++ sources and, on request, draws them.
+// With --check it writes nothing and compares the sources in --out instead.
 //
-//   yukipom-trackgen --inputs DIR --out DIR [--pictures DIR --globe FILE] [--summary]
+//   yukipom-trackgen --inputs DIR --out DIR [--check | --pictures DIR --globe FILE] [--summary]
 #include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 struct Options {
   std::map<std::string, std::string> values;
   bool summary = false;
+  bool check = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -36,6 +39,8 @@
     const std::string a = argv[i];
     if (a == "--summary") {
       o.summary = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if ((a == "--inputs" || a == "--out" || a == "--pictures" || a == "--globe") &&
                i + 1 < argc) {
       o.values[a] = argv[++i];
@@ -45,8 +50,10 @@
   }
   if (!o.values.count("--inputs") || !o.values.count("--out"))
     throw std::runtime_error(
-        "usage: yukipom-trackgen --inputs DIR --out DIR [--pictures DIR --globe FILE] "
-        "[--summary]");
+        "usage: yukipom-trackgen --inputs DIR --out DIR "
+        "[--check | --pictures DIR --globe FILE] [--summary]");
+  if (o.check && o.values.count("--pictures"))
+    throw std::runtime_error("--check writes nothing, so it cannot be combined with --pictures");
   return o;
 }
 
@@ -57,6 +64,34 @@
   // The stream state is checked only after the write, so a failure to open and a failure to write
   // give the same error.
   if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The line of text around position `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  // On the first line there is no break before, and npos + 1 is 0.
+  const std::size_t begin = before + 1;
+  if (begin == text.size()) return "(end of file)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Tells whether the file holds exactly this text; if not, reports the first line that differs.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "yukipom-trackgen: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == text) return true;
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  // Both texts are equal up to this position, so it lies on the same line in each.
+  const auto at = std::size_t(differs - text.begin());
+  std::fprintf(stderr, "yukipom-trackgen: %s: line %td differs\n  authored: %s\n  in file:  %s\n",
+               path.c_str(), line, LineAt(text, at).c_str(), LineAt(found, at).c_str());
+  return false;
 }
 
 // Move-length figures, printed while the inputs are being tuned.
@@ -73,6 +108,24 @@
               moves.size(), at(0.5), at(0.9), moves.back());
 }
 
+// Sources are named by the pattern's unit, and pictures further down by its name.
+std::string SourcePath(const Options& o, const AuthoredPattern& p) {
+  return o.values.at("--out") + "/" + p.input.unit + ".cpp";
+}
+
+// Compares the sources with their files; throws if any file is out of date.
+void CheckSources(const Options& o, const std::vector<AuthoredPattern>& authored) {
+  int stale = 0;
+  for (const AuthoredPattern& p : authored) {
+    // The loop goes on after a difference, so one run reports all the stale files.
+    if (!HoldsText(SourcePath(o, p), PatternSource(p))) ++stale;
+    if (o.summary) PrintSummary(p);
+  }
+  if (stale > 0)
+    throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(authored.size()) +
+                             " sources out of date");
+}
+
 void Run(const Options& o) {
   const std::string inputs = o.values.at("--inputs") + "/";
   std::vector<PatternInput> patterns;
@@ -80,12 +133,16 @@
   // All five patterns are authored together from one seed, read from seed.txt in the inputs
   // folder.
   const auto authored = AuthorAll(std::move(patterns), ReadSeed(inputs + "seed.txt"));
+  if (o.check) {
+    // No folder is created here: a missing one shows up as files that cannot be read.
+    CheckSources(o, authored);
+    return;
+  }
   // mkpath also creates any missing parent folders; its result is ignored, so a failure shows up
   // only when WriteFile throws.
   QDir().mkpath(QString::fromStdString(o.values.at("--out")));
   for (const AuthoredPattern& p : authored) {
-    // Sources are named by the pattern's unit, and pictures further down by its name.
-    WriteFile(o.values.at("--out") + "/" + p.input.unit + ".cpp", PatternSource(p));
+    WriteFile(SourcePath(o, p), PatternSource(p));
     if (o.summary) PrintSummary(p);
   }
   // Pictures are drawn only when a pictures folder is given, after every source has been written.
